The minute table for the idle rules checks only how many times the screen dims, a recovery runs and idle is entered over a whole run. Only the halt is tied to a minute. An action that comes in the wrong minute therefore passes as long as the total is right, although timing is what these rules are about. The table should pin the minutes at which each of these actions happens, including two recovery runs in the same minute. It should also cover a standby time that does not divide 15, and a minute in which standby, the 15-minute recovery and turn-off all fall together.

MinuteRun holds three counters and haltMinute. For each minute, runMinutes adds a.dim, a.recoveryRuns and a.enterIdle to the counters, so the minute m is lost for everything except the halt. The expected values in the table are totals as well, such as 1 dim, 12 + 4 recoveries and 12 idles for the "defaults" case. The comments beside the cases speak about particular minutes, but the numbers do not hold the program to them.

This leaves real room for mistakes. Suppose the 15-minute recovery came one minute early, at 14, 29, 44 and so on. It would still run 4 times in 60 minutes, 2 times in 30 and 13 times in 200, so those totals would stand. The "coinciding" case would also be satisfied, because one run at minute 14 and one at minute 15 add up to 2. Yet its comment says that both runs belong to the same minute. A dim at minute 3 instead of minute 1 would likewise give a total of 1 in every row, since even the shortest row runs for 3 minutes.

The cure is to keep the minutes instead of counting them. I turn dims, recoveries and idles into std::vector<int>, and runMinutes appends m whenever the action happens. A recovery minute is appended once per run, so a minute with two runs stands in the list twice. No information from the old totals is lost, because the length of each list is the old counter. haltMinute stays an int that records the first halt, with -1 for none, since it already names a minute.

I considered asserting inside the loop that a.enterIdle equals m % standby == 0, and so on for the other actions. That would write the rule a second time in the form the implementation probably uses, and it would take the expectations out of the table, where they are easy to read. Lists keep the table as the one place that states what should happen. A failed comparison of two vectors also prints the minutes, which says much more than 15 against 16.

The long rows need lists that nobody should type by hand. One small helper, everyNth, produces the multiples of a step up to and including the last minute, and another, bothOf, merges two ascending lists. std::merge keeps equal elements from both inputs, which is exactly what I need for a minute with two recovery runs. A set union would collapse them and hide the second run. The short rows use literal lists, so the most interesting expectations do not depend on the helpers at all.

With the present lines, the "coinciding" row runs 15 minutes with a standby of 15 and expects {1, 2, 1, -1}. With the lists it expects a dim at {1}, recoveries at {15, 15}, idle at {15} and no halt. The early recovery described above would produce {14, 15} and fail. For "defaults", the recoveries become the multiples of 5 and of 15 up to 60, with 15, 30, 45 and 60 each listed twice, which is still 16 entries.

Two further rows are worth having. Where standby is 1, 5 or 15, every 15-minute recovery falls on a standby minute, so the two schedules are never seen apart. A standby of 7 over 30 minutes separates them: recoveries at 7, 14, 15, 21, 28 and 30, but idle only at 7, 14, 21 and 28. This pins down that the 15-minute recovery does not enter idle by itself. The other row sets both standby and turn-off to 15, so that minute 15 has two recovery runs, an idle entry and the halt. The 60-minute "defaults" row already counts the recoveries and the idle entry of its halt minute, so this combination follows from the same rule and is simply easier to read in a short run.

The field names stay as they are, and std::vector supports equality, so the comparisons after the table should work without any change. The new code needs the headers for std::merge, std::back_inserter and std::vector. The idle rules themselves stay untouched: the header describes dim as the first idle minute and enterIdle as following the standby recovery run, and the sharper expectations match that description.

@@ -1,14 +1,19 @@
 // The idle screen's minute rules and the merchant-name split, minute by minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/idle_rules.h"
 
 namespace {
 
 struct MinuteRun {
-  int dims = 0, recoveries = 0, idles = 0, haltMinute = -1;
+  // the minutes at which each action comes; a minute with two recovery runs is listed twice
+  std::vector<int> dims, recoveries, idles;
+  int haltMinute = -1;   // the first halt, -1 for none
 };
 
 // Runs the idle rules for a number of minutes, as the idle loop would.
@@ -16,26 +21,44 @@
   MinuteRun r;
   for (int m = 1; m <= count; ++m) {
     IdleMinuteActions a = idleMinuteActions(m, standby, turnoff);
-    r.dims += a.dim;
-    r.recoveries += a.recoveryRuns;
-    r.idles += a.enterIdle;
+    if (a.dim) r.dims.push_back(m);
+    for (int run = 0; run < a.recoveryRuns; ++run) r.recoveries.push_back(m);
+    if (a.enterIdle) r.idles.push_back(m);
     if (a.halt && r.haltMinute < 0) r.haltMinute = m;
   }
   return r;
+}
+
+// The multiples of step up to and including last.
+std::vector<int> everyNth(int step, int last) {
+  std::vector<int> minutes;
+  for (int m = step; m <= last; m += step) minutes.push_back(m);
+  return minutes;
+}
+
+// Two ascending lists as one; a minute that is in both stays in twice.
+std::vector<int> bothOf(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> minutes;
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(minutes));
+  return minutes;
 }
 
 TEST(IdleRules, MinuteTable) {
   struct Case { const char* name; int minutes, standby, turnoff; MinuteRun expected; };
   const Case cases[] = {
       // zeros are taken as 5 and 60 minutes
-      {"defaults", 60, 0, 0, {1, 12 + 4, 12, 60}},
+      {"defaults", 60, 0, 0, {{1}, bothOf(everyNth(5, 60), everyNth(15, 60)), everyNth(5, 60), 60}},
       // standby 1: idle every minute, recovery every minute plus every 15th
-      {"standby 1", 30, 1, 100, {1, 30 + 2, 30, -1}},
+      {"standby 1", 30, 1, 100, {{1}, bothOf(everyNth(1, 30), {15, 30}), everyNth(1, 30), -1}},
       // a negative turn-off time is never reached
-      {"never off", 200, 5, -1, {1, 40 + 13, 40, -1}},
+      {"never off", 200, 5, -1, {{1}, bothOf(everyNth(5, 200), everyNth(15, 200)), everyNth(5, 200), -1}},
+      // standby 7 keeps clear of the 15-minute recovery, which does not enter idle
+      {"standby 7", 30, 7, 100, {{1}, {7, 14, 15, 21, 28, 30}, {7, 14, 21, 28}, -1}},
       // standby 15 coincides with the 15-minute recovery: two runs in that minute
-      {"coinciding", 15, 15, 60, {1, 2, 1, -1}},
-      {"halt at 3", 3, 5, 3, {1, 0, 0, 3}},
+      {"coinciding", 15, 15, 60, {{1}, {15, 15}, {15}, -1}},
+      // the halt minute still has its recovery runs and its idle entry
+      {"all at 15", 15, 15, 15, {{1}, {15, 15}, {15}, 15}},
+      {"halt at 3", 3, 5, 3, {{1}, {}, {}, 3}},
   };
   for (const Case& c : cases) {
     MinuteRun r = runMinutes(c.minutes, c.standby, c.turnoff);
